The keyed blit tests are harder to trust than they should be. Pixels are packed, checked and poked with hand-written byte offsets, the 70 × 7 test picture is set up separately in both surface tests, and its rows are bare numbers. This hides a mistake: the device context case says it makes a hole in the run, but it clears just one byte of the pixel, which therefore does not become the key colour. Make the pixel access, the picture's setup and its row names easy to read, have that case really make its hole, and keep every existing check.

The trouble in these tests starts with how they reach a pixel. The row test packs its source with a nested loop over pixels and bytes, then walks the destination with a second nested loop and works out the expected byte from `i * bytes + b`. The surface test writes through a `LockedArea` with expressions such as `a.pixels[static_cast<size_t>(a.pitch) * 1 + 4 * 10]`. Both do the same thing, which is to address pixel x of a row that holds its low byte first, and every place repeats the arithmetic.

The repetition has already caused an error. In the device context case, the line commented as a hole in the run assigns 0 to one `uint8_t`. `paintShapes` gives each painted pixel the value `colour + x`, and this test passes 0x0100 as the colour, so the pixel at column 10 of row 1 holds 0x010A. Its bytes in memory are 0x0A, 0x01, 0x00, 0x00. Clearing the first byte leaves 0x0100, and because the key is 0, that pixel is still opaque.

The case does not fail for this reason, because `expectKeyedBlit` compares against whatever the source holds, and a changed colour is also a change that the next blit must show. What is lost is the situation that the comment promises, a run that the device context splits in two. The read-write lock case does it correctly, since its `memset` clears all four bytes of each pixel in columns 8 to 11.

I could correct the device context line alone by copying the `memset` form. That would leave the offsets as they are, and the next person to write such a case could make the same mistake. A small writer that takes a pixel position and a raw value rules this mistake out, because it stores every byte of the pixel. So I add `putPixel` for a row of pixels and `putLockedPixel`, which finds the row in a locked area from its pitch and takes the pixel size from its format.

With the new lines, `putLockedPixel(a, 10, kRunRow, 0)` stores four zero bytes, so the pixel goes from 0x010A to 0, which is the key. The blit that follows must then leave the background at that position. If the surface still copied the run it noted before the change, the destination would show 0x010A there and the check would fail. The surface drops its note when a device context is taken, so the sharpened case should pass with the program as it stands.

The other writes keep their results. Column 60 of row 0 holds the key 0 before the lock, so storing one byte of 0x77 gives the pixel value 0x77, and storing the whole value 0x77 gives the same. The same reasoning holds for 0x42 at column 2 under the device context. The loop over columns 8 to 11 writes zero pixels where `memset` wrote zero bytes. Without that call the test no longer needs `<cstring>`, so the include goes too.

For the row test I also want a reader, `pixelAt`, so that the expectation becomes a statement about pixels. Take two-byte pixels and a source pixel 0x1234 that is not the key. Today the test expects the destination bytes 0x34 and 0x12 in two separate comparisons; with the reader it expects the single value 0x1234. For a key pixel it expects 0xEEEE, which is 0xEEEEEEEE cut down by `widthMask`, where today it expects 0xEE twice. A comparison of the whole pixel covers exactly the same bytes.

One choice here matters for the strength of the check. I could drop the vector `s` and read the expected pixels back out of `from` with the new reader. A writer and a reader that were wrong in the same way would then agree with each other. I keep `s` as the source of the expected values, so the helpers are themselves held to values that they did not produce. The guard bytes before and after the row stay, with their two assertions, and the failure message still names the path, the pixel width, the count and the pixel.

The second kind of repetition is the test picture. Both surface tests make a 70 × 7 surface, call `paintShapes` and set the colour key to the same value that the painting used. Those three steps belong together, because a picture painted with one key and set to another would not have the row shapes it is meant to have. I put them into a `makeShapes` member of the fixture, which takes the key once. It is declared in the fixture and defined after `paintShapes`, so that function can stay where it is.

`makeShapes` returns the surface, so it cannot use a gtest ASSERT, the same restriction that `make` works under. The check on `setColorKey` therefore becomes an EXPECT. It still fails the test when the call fails. A surface left without a key would also be stopped at once by the ASSERT on the keyed blit in `expectKeyedBlit`, because such a blit answers `NoColorKey`.

The rows get names through a plain enum, with the shape of each row described beside its name. A last enumerator, `kShapeRows`, counts them, and `kShapes` uses it as the height of the picture, so the number of rows and the size cannot drift apart. I choose an unscoped enum because the values serve directly as y coordinates and array indices, and a scoped one would need a cast at each use. The clip rectangles in the depth test stay as numbers, since they select arbitrary columns and rows and a name would say no more.

Inside `paintShapes`, the `put` lambda has a weakness of its own. An ASSERT inside a lambda returns only from the lambda, so after a failed fill the painting goes on and would probably repeat the failure for many pixels. I replace it with a small array that says which rows are painted in the current column, followed by one loop that fills those pixels. A failed fill now ends `paintShapes` itself. The initial fill passes a null rectangle, which means the whole surface, so the extra `all` rectangle is not needed.

The picture itself must not change. The random row still draws from the generator exactly once per column, with the same seed, so its pattern is the same. Row 0 is never marked as painted and keeps the key. The single run still covers columns 5 to 29, the blocks still alternate every 16 columns, and the edge row still takes three pixels at each side. Each painted pixel still gets `colour + x`.

What the tests should pin down afterwards is what they pin down now, plus the hole in the run under a device context. The new colour key case deserves a second look, because it relies on column 7 holding 0x0100 + 7, and that still holds since the colour passed is still 0x0100. The source in each case is still blitted once before the change, so there is a note that can go stale, and the blit afterwards covers the whole picture through `kShapes`. All of this stays within the tests, so no caller in the program notices anything.

@@ -4,7 +4,6 @@
 // by every way of changing its pixels or its key.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -24,6 +23,23 @@
 // Four bytes is handled apart because shifting 1u by 32 is undefined; otherwise the result is ones
 // in the low 8 × bytes bits, e.g. 0xFFFFFF for three.
 uint32_t widthMask(int bytes) { return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+// The raw value of pixel [x] in a row of [bytes]-byte pixels, low byte first.
+uint32_t pixelAt(const uint8_t* row, int x, int bytes) {
+  uint32_t value = 0;
+  for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(row[x * bytes + b]) << (8 * b);
+  return value;
+}
+
+// Stores raw pixel [value] as pixel [x] of such a row, all [bytes] bytes of it.
+void putPixel(uint8_t* row, int x, int bytes, uint32_t value) {
+  for (int b = 0; b < bytes; ++b) row[x * bytes + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Stores raw pixel [value] at ([x], [y]) of a locked area.
+void putLockedPixel(const LockedArea& area, int x, int y, uint32_t value) {
+  putPixel(area.pixels + area.pitch * y, x, area.format.bitsPerPixel / 8, value);
+}
 
 TEST(KeyedRowCopy, EveryPathAndWidthAgainstTheRule) {
   std::mt19937 rng(7);
@@ -40,20 +56,20 @@
         for (auto& p : s) p = rng() % 3 == 0 ? key : rng() & widthMask(bytes);
         // The destination has a 0xEE guard byte before and after the row, checked below for stray
         // writes.
-        std::vector<uint8_t> from(static_cast<size_t>(count * bytes) + 1), to(static_cast<size_t>(count * bytes) + 2, 0xEE);
-        for (int i = 0; i < count; ++i)
-          for (int b = 0; b < bytes; ++b) from[static_cast<size_t>(i * bytes + b)] = static_cast<uint8_t>(s[static_cast<size_t>(i)] >> (8 * b));
+        const size_t rowBytes = static_cast<size_t>(count * bytes);
+        std::vector<uint8_t> from(rowBytes + 1), to(rowBytes + 2, 0xEE);
+        for (int i = 0; i < count; ++i) putPixel(from.data(), i, bytes, s[static_cast<size_t>(i)]);
         copyKeyedRow(path, to.data() + 1, from.data(), count, bytes, key);
         ASSERT_EQ(to.front(), 0xEE);
         ASSERT_EQ(to.back(), 0xEE) << "wrote past the row";
-        for (int i = 0; i < count; ++i)
-          for (int b = 0; b < bytes; ++b) {
-            // A pixel equal to the key must leave all its destination bytes at 0xEE; any other
-            // must copy each source byte.
-            const uint8_t want = s[static_cast<size_t>(i)] == key ? 0xEE : from[static_cast<size_t>(i * bytes + b)];
-            ASSERT_EQ(to[static_cast<size_t>(1 + i * bytes + b)], want)
-                << simdPathName(path) << " " << bytes << " bytes, width " << count << " pixel " << i;
-          }
+        for (int i = 0; i < count; ++i) {
+          // A pixel equal to the key must leave all its destination bytes at 0xEE; any other must
+          // replace them all.
+          const uint32_t source = s[static_cast<size_t>(i)];
+          const uint32_t want = source == key ? 0xEEEEEEEEu & widthMask(bytes) : source;
+          ASSERT_EQ(pixelAt(to.data() + 1, i, bytes), want)
+              << simdPathName(path) << " " << bytes << " bytes, width " << count << " pixel " << i;
+        }
       }
     }
   }
@@ -78,6 +94,8 @@
     EXPECT_EQ(device.createSurface(w, h, SurfaceMemory::System, s), SurfaceResult::Ok);
     return s;
   }
+  // A surface with the picture of paintShapes (below), its colour key set to [key].
+  std::unique_ptr<Surface> makeShapes(uint32_t key, uint32_t colour);
   // Blits [area] of [src] keyed to (1, 1) of a fresh background and checks every pixel.
   void expectKeyedBlit(Surface& src, const SurfaceRect& area, uint32_t key, const char* what) {
     const uint32_t background = kBackground & widthMask(src.bytesPerPixel());
@@ -97,30 +115,47 @@
   }
 };
 
-// Rows of each shape: nothing but the key, one run, 16-pixel blocks, single pixels, random
-// pixels, no key at all, runs touching both edges.
+// The rows of the test picture, one of each shape.
+enum ShapeRow {
+  kKeyRow,      // nothing but the key
+  kRunRow,      // one run over x 5..29
+  kBlocksRow,   // alternating 16-pixel blocks
+  kSinglesRow,  // single pixels at the odd columns
+  kRandomRow,   // random pixels
+  kFullRow,     // no key at all
+  kEdgesRow,    // three pixels at each edge
+  kShapeRows    // the number of rows
+};
+
+// The whole test picture.
+constexpr SurfaceRect kShapes{0, 0, 70, kShapeRows};
+
 void paintShapes(Surface& s, uint32_t key, uint32_t colour) {
   std::mt19937 rng(3);
-  SurfaceRect all{0, 0, s.width(), s.height()};
-  // Filling with the key first leaves row 0 all key and every unpainted pixel keyed.
-  ASSERT_EQ(s.colorFill(&all, key), SurfaceResult::Ok);
+  // Filling with the key first leaves kKeyRow all key and every unpainted pixel keyed.
+  ASSERT_EQ(s.colorFill(nullptr, key), SurfaceResult::Ok);
   for (int x = 0; x < s.width(); ++x) {
-    auto put = [&](int y, bool on) {
-      SurfaceRect r{x, y, x + 1, y + 1};
-      if (on) {
-        // Adding x gives every painted pixel in a row its own value.
-        ASSERT_EQ(s.colorFill(&r, colour + static_cast<uint32_t>(x)), SurfaceResult::Ok);
-      }
-    };
-    // Row 1 is one run over x 5..29, row 2 alternating 16-pixel blocks, row 3 the odd columns, row
-    // 4 random, row 5 full and row 6 three pixels at each edge.
-    put(1, x >= 5 && x < 30);
-    put(2, (x / 16) % 2 == 0);
-    put(3, x % 2 == 1);
-    put(4, rng() % 2 == 0);
-    put(5, true);
-    put(6, x < 3 || x >= s.width() - 3);
-  }
+    bool painted[kShapeRows] = {};
+    painted[kRunRow] = x >= 5 && x < 30;
+    painted[kBlocksRow] = (x / 16) % 2 == 0;
+    painted[kSinglesRow] = x % 2 == 1;
+    painted[kRandomRow] = rng() % 2 == 0;
+    painted[kFullRow] = true;
+    painted[kEdgesRow] = x < 3 || x >= s.width() - 3;
+    for (int y = 0; y < kShapeRows; ++y) {
+      if (!painted[y]) continue;
+      const SurfaceRect pixel{x, y, x + 1, y + 1};
+      // Adding x gives every painted pixel in a row its own value.
+      ASSERT_EQ(s.colorFill(&pixel, colour + static_cast<uint32_t>(x)), SurfaceResult::Ok);
+    }
+  }
+}
+
+std::unique_ptr<Surface> KeyedBlits::makeShapes(uint32_t key, uint32_t colour) {
+  auto s = make(kShapes.width(), kShapes.height());
+  paintShapes(*s, key, colour);
+  EXPECT_EQ(s->setColorKey(key), SurfaceResult::Ok);
+  return s;
 }
 
 TEST_F(KeyedBlits, EveryRowShapeAndClipAtEveryDepth) {
@@ -129,10 +164,8 @@
   const SurfaceRect areas[] = {{0, 0, 70, 7}, {6, 0, 40, 7}, {17, 1, 18, 7}, {0, 2, 3, 5}, {67, 0, 70, 7}};
   for (int depth : {8, 15, 16, 24, 32}) {
     device.setDesktopDepth(depth);
-    auto src = make(70, 7);
     const uint32_t key = depth == 8 ? 0x03 : 0x0001, colour = depth == 8 ? 0x10 : 0x0100;
-    paintShapes(*src, key, colour);
-    ASSERT_EQ(src->setColorKey(key), SurfaceResult::Ok);
+    auto src = makeShapes(key, colour);
     for (const SurfaceRect& a : areas) {
       expectKeyedBlit(*src, a, key, "first blit");
       // A second, identical blit must give the same picture, so state kept from the first is held
@@ -144,7 +177,7 @@
 
 TEST_F(KeyedBlits, EveryChangeOfTheSourceIsSeenByTheNextBlit) {
   device.setDesktopDepth(32);
-  auto other = make(70, 7);
+  auto other = make(kShapes.width(), kShapes.height());
   ASSERT_EQ(other->colorFill(nullptr, 0x00123456), SurfaceResult::Ok);
   struct Case {
     const char* name;
@@ -155,16 +188,15 @@
       {"read-write lock", [](Surface& s) {
          LockedArea a;
          ASSERT_EQ(s.lock(nullptr, a), SurfaceResult::Ok);
-         // Zeroing columns 8..11 of the full row 5 cuts key-coloured holes into it.
-         for (int x = 8; x < 12; ++x) std::memset(a.pixels + static_cast<size_t>(a.pitch) * 5 + 4 * static_cast<size_t>(x), 0, 4);
-         a.pixels[4 * 60] = 0x77;  // a pixel in an all-key row
+         for (int x = 8; x < 12; ++x) putLockedPixel(a, x, kFullRow, 0);  // a key-coloured hole
+         putLockedPixel(a, 60, kKeyRow, 0x77);
          s.unlock();
        }, 0},
       {"device context", [](Surface& s) {
          LockedArea a;
          ASSERT_EQ(s.getDC(a), SurfaceResult::Ok);
-         a.pixels[static_cast<size_t>(a.pitch) * 1 + 4 * 10] = 0;  // a hole in the run
-         a.pixels[4 * 2] = 0x42;                                 // a pixel in an all-key row
+         putLockedPixel(a, 10, kRunRow, 0);  // a hole in the run
+         putLockedPixel(a, 2, kKeyRow, 0x42);
          s.releaseDC();
        }, 0},
       {"colour fill", [](Surface& s) { SurfaceRect r{10, 0, 50, 7}; ASSERT_EQ(s.colorFill(&r, 0), SurfaceResult::Ok); }, 0},
@@ -174,16 +206,14 @@
       {"lost and restored", [](Surface& s) { s.markLost(); ASSERT_EQ(s.restore(), SurfaceResult::Ok); }, 0},
   };
   for (const Case& c : cases) {
-    auto src = make(70, 7);
-    paintShapes(*src, 0, 0x0100);
-    ASSERT_EQ(src->setColorKey(0), SurfaceResult::Ok);
+    auto src = makeShapes(0, 0x0100);
     // Blitting before the change lets the surface note its runs, so the later blit shows whether
     // the change was seen.
-    expectKeyedBlit(*src, {0, 0, 70, 7}, 0, "before");
+    expectKeyedBlit(*src, kShapes, 0, "before");
     c.change(*src);
     // With the new key 0x0107, column 7 of every painted row (0x0100 + 7) becomes keyed while
     // former key pixels now draw.
-    expectKeyedBlit(*src, {0, 0, 70, 7}, c.keyAfter, c.name);
+    expectKeyedBlit(*src, kShapes, c.keyAfter, c.name);
   }
 }
 
